Several timer executor tests put a time limit on a join, a stop or a deinit, but the limit does not hold. When the call never returns, the test hangs instead of failing, because the helper's result is lost while its future is destroyed. A missing report of a blocked timer hangs its test in the same way, and the check that `maxCallCount` ends a timer joins with no limit at all. In these places a stuck call should end in a visible failure within a bounded time. Passing runs must keep their present checks.

`endsInTime` promises to report whether a callable ended within the `generous` bound. It starts the callable with `std::async` and `std::launch::async`, then compares `done.wait_for(generous)` with `ready`. The comparison is right, but the function cannot deliver a `false` for a call that is stuck. `done` is a local future from `std::async`, and the destructor of such a future blocks until the task has finished.

Take a callable that never returns. Under the present lines `wait_for` gives `timeout`, the return value becomes `false`, and then the destruction of `done` waits for a thread that never ends. The `ASSERT_TRUE` around the call never sees the value, so the test run stands still without a message. Only a callable that ends late, after the bound, makes the function return `false` today. The helper therefore fails in exactly the situation it is written for.

The same trap exists where tests hold a `std::async` future themselves. In the test that stops a running timer, `ASSERT_EQ(stopped.wait_for(generous), std::future_status::ready)` leaves the function on failure, and the destructor of `stopped` then waits for the stuck `stop`. In the self-release test a stuck `deinit` gets a `t.cancel()`, but `deinit.wait()` after it has no limit. If the notification does not help, that test hangs as well.

The blocked-callback test has a worse variant, because it can hang although the executor does nothing wrong in `deinit`. `ASSERT_TRUE(awaitRecord(...))` stands before `proceed.set_value()`. If the report never comes, the assertion returns, and the destructor of the `deinit` future waits for `exec.deinit()`. That call waits for the callback, and the callback waits for `proceed`. `proceed` is probably declared before `deinit`, since the callback that uses it is already running, so it is destroyed later and cannot release anyone. A missing log record thus becomes a deadlock.

The single-call test has no limit at all. It calls `t.join()` directly, and a timer that ignored its call limit would go on being called, so the join would never return. That is the very defect the test exists to find, and it would show up as silence.

My first thought is to swap `std::async` for a detached thread with a promise, whose future does not block on destruction. That would let the helper return `false`, but it is unsafe here. The callables capture the test's locals by reference, so the abandoned thread would go on using a `Timer` whose frame has gone. Besides, the destructor of `TimerExecutor` is a `deinit`, which waits until no timer is running, so the hang would probably just move to the end of the test.

So I prefer two steps. A call that misses its bound is first given a chance to end, through an `unblock` action that the test chooses, and then gets a further bounded wait called `grace`. If it ends in that time, the helper returns `false`, every thread that uses the locals is finished, and the assertion fails in the normal way. If it is still stuck, there is no safe way back into the test, so the helper writes a line to `std::cerr` and ends the process with `std::_Exit(3)`. Losing the remaining tests of that process is a real cost, but a hang loses them too and says nothing.

The new overload takes the future by reference instead of a callable, because several tests look at the future before the bounded wait or need its value afterwards. The form that takes only a callable stays and forwards to the new one with an empty `unblock`, so code that passes a lambda compiles unchanged. For such callers a late call still gives `false`, while a call that never returns now ends the process after the bound and the grace period.

The `unblock` action has to fit each call. For the single-call timer it is `t.cancel()`, which stops a timer that keeps running. For the stop test a cancel would add little, since `stop` has already requested one, so I use `t.release()`: it marks the timer Released, and `join` is documented to wait only until the timer is Stopped or Released. The self-release test keeps its `t.cancel()`, whose purpose is to send one more notification to a `deinit` that missed the end of the call.

The test in which a callback joins its own timer belongs to the same group, though its future comes from a promise and does not block. If that inner join waited for itself, the present `ASSERT_EQ` would return while the callback still used `t` and `joined`. Releasing the timer inside the helper should let the inner join return while those locals are alive, and the test leaves only after the result has arrived.

In the single-call test I have to keep the outcome of the first join, not just the fact that it ended. A later join on a stopped timer returns success at once, so asking again would weaken the check. I therefore run `t.join()` in a future named `joined`, apply the bound to it, and then test `joined.get().failed()`. The check that `calls` is 1 and the second join stay as they are.

For the blocked-callback test the order matters more than the helper. I store the result of `awaitRecord` in `reported`, let the callback go with `proceed.set_value()`, wait for `deinit` with the bound, and only then assert `reported`. With a missing report the present lines deadlock, whereas the new ones finish `deinit` and fail on `reported`. The check that `deinit` is still waiting before the callback is let go keeps its place ahead of `proceed.set_value()`, so it tests the same moment.

The helper now has enough behaviour to need tests of its own. A call that returns 7 must give `true`, must not run `unblock`, and must leave its value in the future. A call that waits for a promise, with a bound of 20ms, must give `false`, run `unblock` once and still deliver 7. In that second test the grace period keeps its `generous` default, so a slow machine cannot turn the expected `false` into a process exit.

The last case, a call that stays stuck, can only be checked in a child process, so it becomes an `EXPECT_EXIT` test with 20ms for both the bound and the grace period. It expects exit code 3 and the words "still stuck" on standard error, which is why the message goes to `std::cerr` and why `<iostream>` is needed. The child ends with `std::_Exit(0)` if the helper returns by mistake, so that failure is visible too. On passing runs the changed timer tests check what they check now, and no wait becomes longer.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,11 +41,63 @@
 
 Error failure() { return Error(error::Code::InvalidState, string::Str("call failed")); }
 
+/// Whether `done`, the result of a call under test, is ready within `bound`. A late
+/// call gets `unblock` and `grace` more, so that the test can fail and clean up.
+/// A call still stuck then ends the process: it uses the test's locals, and the
+/// destructor of a std::async future waits for it, so the test cannot just return.
+template <class T, class Unblock>
+bool endsInTime(std::future<T>& done, Unblock unblock, std::chrono::milliseconds bound = generous,
+                std::chrono::milliseconds grace = generous) {
+    if (done.wait_for(bound) == std::future_status::ready) return true;
+    unblock();
+    if (done.wait_for(grace) != std::future_status::ready) {
+        std::cerr << "A call under test is still stuck, ending the process" << std::endl;
+        std::_Exit(3);
+    }
+    return false;
+}
+
 /// Runs `f` on another thread and reports whether it ended within the generous bound.
 template <class F>
 bool endsInTime(F f) {
     auto done = std::async(std::launch::async, std::move(f));
-    return done.wait_for(generous) == std::future_status::ready;
+    return endsInTime(done, [] {});
+}
+
+TEST(EndsInTimeTest, ACallThatEndsIsNotUnblockedAndKeepsItsResult) {
+    EXPECT_TRUE(endsInTime([] {}));
+    auto done = std::async(std::launch::async, [] { return 7; });
+    bool unblocked = false;
+    EXPECT_TRUE(endsInTime(done, [&] { unblocked = true; }));
+    EXPECT_FALSE(unblocked);
+    EXPECT_EQ(done.get(), 7);
+}
+
+TEST(EndsInTimeTest, ALateCallIsUnblockedOnceAndReported) {
+    std::promise<void> proceed;
+    auto late = std::async(std::launch::async, [&] {
+        proceed.get_future().wait();
+        return 7;
+    });
+    int unblocked = 0;
+    EXPECT_FALSE(endsInTime(late, [&] {
+        ++unblocked;
+        proceed.set_value();
+    }, 20ms));
+    EXPECT_EQ(unblocked, 1);
+    EXPECT_EQ(late.get(), 7);
+}
+
+// Nothing can end the stuck call, so this runs in a child process.
+TEST(EndsInTimeDeathTest, ACallThatStaysStuckEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            std::promise<void> never;
+            auto stuck = std::async(std::launch::async, [&] { never.get_future().wait(); });
+            (void)endsInTime(stuck, [] {}, 20ms, 20ms);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(3), "still stuck");
 }
 
 /// Waits (bounded) until a record whose message contains `text` was captured.
@@ -114,7 +167,9 @@
         ++calls;
         return Error();
     }, o);
-    EXPECT_FALSE(t.join().failed());
+    auto joined = std::async(std::launch::async, [&] { return t.join(); });
+    ASSERT_TRUE(endsInTime(joined, [&] { t.cancel(); })) << "maxCallCount did not stop the timer";
+    EXPECT_FALSE(joined.get().failed());
     EXPECT_EQ(calls.load(), 1);
     EXPECT_FALSE(t.join().failed()) << "a stopped timer joins at once";
 }
@@ -254,7 +309,8 @@
     });
     EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
     proceed.set_value();
-    ASSERT_EQ(stopped.wait_for(generous), std::future_status::ready);
+    // The stop is requested already; a released timer lets a stuck join return.
+    ASSERT_TRUE(endsInTime(stopped, [&] { t.release(); })) << "stop missed the end of the call";
     const auto [callEnded, result] = stopped.get();
     EXPECT_TRUE(callEnded);
     // The call's own failure, unless the timer had already settled when join looked.
@@ -324,7 +380,8 @@
     }, opts(false, true));
     handle.set_value(&t);
     auto result = joined.get_future();
-    ASSERT_EQ(result.wait_for(generous), std::future_status::ready);
+    // A join that waits for its own call is let go here, while `t` and `joined` live.
+    ASSERT_TRUE(endsInTime(result, [&] { t.release(); })) << "the callback is stuck in join";
     EXPECT_TRUE(result.get());
     EXPECT_FALSE(t.join().failed());
 }
@@ -352,10 +409,8 @@
     capture.sink().clear(); // from here on, "Processing 0 timers" follows the release
 
     auto deinit = std::async(std::launch::async, [&] { exec_.deinit(); });
-    const bool ended = deinit.wait_for(generous) == std::future_status::ready;
-    EXPECT_TRUE(ended) << "deinit missed the end of the call";
-    if (!ended) t.cancel(); // any notification lets a stuck deinit see its condition
-    deinit.wait();
+    // Any notification lets a stuck deinit see its condition.
+    EXPECT_TRUE(endsInTime(deinit, [&] { t.cancel(); })) << "deinit missed the end of the call";
     EXPECT_FALSE(t.join().failed());
 }
 
@@ -426,10 +481,13 @@
     ASSERT_EQ(entered.get_future().wait_for(generous), std::future_status::ready);
 
     auto deinit = std::async(std::launch::async, [&] { exec.deinit(); });
-    ASSERT_TRUE(awaitRecord(capture, "Timer stuck Executing is not stopped yet"));
+    const bool reported = awaitRecord(capture, "Timer stuck Executing is not stopped yet");
     EXPECT_EQ(deinit.wait_for(0s), std::future_status::timeout);
+    // The callback is let go before any fatal check: leaving the test destroys
+    // `deinit` first, and its destructor waits for the callback to return.
     proceed.set_value();
-    ASSERT_EQ(deinit.wait_for(generous), std::future_status::ready);
+    ASSERT_TRUE(endsInTime(deinit, [&] { t.value().cancel(); })) << "deinit missed the end of the call";
+    ASSERT_TRUE(reported) << "no report of the blocked timer";
 
     const auto reports = messagesWith(capture, "is not stopped yet");
     ASSERT_FALSE(reports.empty());
